The local report in the TransferListe window keeps up to 2000 lines, but the window has no way to look for a request or reply among them, so a technician has to scroll and read.

Please add a text search to the report area, shown and hidden together with it. It should ignore case, mark the occurrences in the log, show which one is selected and how many there are, and step forwards and backwards with wrap-around. The standard find keys and Return should work too. Lines that arrive during a search must be included. The heights requested for the window stay as they are.

The report is a `TraceMemo` created with a limit of 2000 lines, and `LogLine` feeds it while the local report is on. `TraceMemo` is a read-only `QPlainTextEdit`, which brings scrolling, selection and copying but no search interface of its own. The constructor puts it into the layout with a stretch factor of 1 and nothing after it, so anyone who wants to see when a certain command last went out has to read the log by eye.

What is missing is therefore a control beside the memo, not a change in how lines get there. I put a row under the memo with a text field, a Prev and a Next button and a small counter. It is its own widget class in the anonymous namespace, next to the `Label` and `Button` helpers it reuses. The search state belongs to that row, and `TSend` has no reason to know about it beyond creating the row and switching its visibility.

The obvious shortcut is `QPlainTextEdit::find`, which moves the cursor to the next hit. I decide against building on it because it gives neither a count nor the position within that count, and it stops at the end of the document instead of wrapping. I would need a second scan for the counter anyway, and two scans can disagree on text that overlaps itself, such as `FFF` searched for `FF`. One function, `MatchesIn`, finds the non-overlapping occurrences in a line, and the marking, the counter and the stepping all use it.

For marking the hits I consider extra selections, but they would have to be rebuilt whenever lines arrive, and a frequent byte value could produce thousands of them. A `QSyntaxHighlighter` suits a growing log better: Qt calls `highlightBlock` for the lines that changed, so appended lines are marked as they come in. A full pass is needed only when the search text itself changes, and `SetNeedle` returns early if it did not. The mark sets a black foreground along with its light yellow background, so that it stays readable under a dark palette.

The counter does need a walk over the whole document, because lines are added at the bottom and, at the limit, probably drop off at the top, and both shift the numbering. The memo takes its lines in batches on a 50 ms timer, so this walk normally happens once per batch and not once per line. With an empty field `Matches` returns before touching the document, so someone who never searches pays next to nothing. I leave the walk simple and do not cache positions.

Batching has another consequence. A line logged a few milliseconds ago may still be pending and not yet in the document. `Step` therefore calls `Flush` first, and only then collects the matches. That way, pressing Next right after a reply arrives takes that reply into account.

Stepping works on the sorted list of match positions. `std::lower_bound` on the start of the current selection gives the index of the first match at or after it. Going forward, I add one if that match is the one already selected and zero otherwise. Going back, I add the number of matches minus one. Taking the result modulo the number of matches gives the wrap in both directions without special cases for the ends.

Suppose the memo holds the three lines `F3010203`, `07` and `F3010203`, with the cursor at position 0 and nothing selected. Under the present lines there is nowhere to type a search, and the second request is found by reading. With the new row, typing `f301` marks two places, at document positions 0 and 12, and the counter shows `0/2`. Next selects the one at 0 and shows `1/2`, the following Next selects the one at 12 and shows `2/2`, and one more returns to `1/2`. From there Prev goes to `2/2`.

The test for "already selected" compares the length of the selection as well as its start. If the hit at position 0 is selected for `f301` and the user extends the text to `f301020`, the selection is still four characters long while the text is now seven. The old selection no longer counts as a match, so Next selects the longer hit at position 0 instead of skipping past it to 12. Comparing only the start would get this wrong.

The counter also has to follow the user's own clicks in the memo, so I connect `selectionChanged` as well as `textChanged`. Since `Step` changes the selection through `setTextCursor`, the same connection refreshes the counter after a step. Emptying the memo changes its text too, so an active search then falls back to `0/0` with both buttons disabled, while the search text stays in the field for the lines that follow.

Visibility needs some care. Closing the window only hides it, and the hooks keep delivering lines, so recounting for a row nobody sees would be wasted work. `ShowStatus` returns while the row is not visible, and `showEvent` brings the counter up to date when it appears again. `ShowReportArea` sets the row's visibility together with the two report fields and the memo. It looks the row up by object name, because the row's class is private to this source file and a member of `TSend` would need a declaration in the header.

That visibility call has to come before `layout()->activate()`, so that the minimum size computed there already accounts for the row. The requested heights do not change. With the report shown, the row takes its height from the memo, which is the stretching widget, and with the report off a hidden row does not contribute to the layout. I remove the horizontal and vertical margins of the row's own layout so that it lines up with the memo above it.

For the keys I use the platform's standard sequences for find, find next and find previous, attached to the row itself. Qt activates a shortcut only while its parent widget is visible, so these should do nothing when the report area is hidden. Find puts the focus into the field and selects its text, ready for overtyping, and Return in the field acts like Next.

A test can show the window, switch on the report check box, send a few lines through `OnLogLine` and flush the memo. It should pin down the counter text for a search in the other case, the wrap in both directions, and the selection after the search text is extended. It should also check that a line still pending is found by Next, that clearing the memo gives `0/0`, and that the row is hidden when the check box is off. The tests that look at this window's existing controls should not be affected, since the object names they have today are left alone.

@@ -4,21 +4,36 @@
  * every change and LogLine for each log line while the local report is on. Both hooks are cleared
  * again in the destructor. Closing only hides the window, so it lives on and stays hooked for as
  * long as it exists.
+ *
+ * Under the log of the local report sits a search row. It marks the search text in the log, counts
+ * its occurrences and steps through them; it is shown and hidden together with the report.
  */
 #include "link/transfer_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ulv {
 
@@ -36,6 +51,155 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The object name by which the window finds its search row.
+constexpr char kSearchName[] = "ReportSearch";
+
+// Where needle occurs in line, ignoring case and without overlaps. An empty needle occurs nowhere.
+QList<int> MatchesIn(const QString& line, const QString& needle) {
+  QList<int> found;
+  if (needle.isEmpty()) return found;
+  qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    found.append(static_cast<int>(at));
+    at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  return found;
+}
+
+// Marks the search text in the log. Qt calls highlightBlock for new lines by itself, so only a
+// change of the search text needs a pass over the whole document.
+class MatchMarker : public QSyntaxHighlighter {
+public:
+  explicit MatchMarker(QTextDocument* document) : QSyntaxHighlighter(document) {
+    format_.setBackground(QColor(255, 235, 130));
+    format_.setForeground(QColor(Qt::black));
+  }
+
+  void SetNeedle(const QString& needle) {
+    if (needle == needle_) return;
+    needle_ = needle;
+    rehighlight();
+  }
+
+protected:
+  void highlightBlock(const QString& text) override {
+    const QList<int> found = MatchesIn(text, needle_);
+    for (const int at : found) setFormat(at, static_cast<int>(needle_.size()), format_);
+  }
+
+private:
+  QString needle_;
+  QTextCharFormat format_;
+};
+
+// The search row: the text to look for, the step buttons and "selected/total".
+class ReportSearch : public QWidget {
+public:
+  ReportSearch(TraceMemo* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), marker_(new MatchMarker(memo->document())) {
+    setObjectName(QLatin1String(kSearchName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("SearchEdit"));
+    field_->setPlaceholderText(QStringLiteral("Suchen"));
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    prev_ = Button(this, "SearchPrevButton", QStringLiteral("Prev"));
+    row->addWidget(prev_);
+    next_ = Button(this, "SearchNextButton", QStringLiteral("Next"));
+    row->addWidget(next_);
+    count_ = Label(this, "SearchCount", QString());
+    count_->setMinimumWidth(60);
+    count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(count_);
+
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+      marker_->SetNeedle(text);
+      ShowStatus();
+    });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    connect(prev_, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+    // New, dropped and cleared lines change the total, a click in the log changes the selected match.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { ShowStatus(); });
+    connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+
+    // The shortcuts belong to this row, so they rest while it is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus(Qt::ShortcutFocusReason);
+      field_->selectAll();
+    });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { Step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { Step(false); });
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // Nothing was counted while the row was hidden.
+    ShowStatus();
+  }
+
+private:
+  // The document positions of all matches, in ascending order.
+  QList<int> Matches() const {
+    QList<int> all;
+    const QString needle = field_->text();
+    if (needle.isEmpty()) return all;
+    for (QTextBlock b = memo_->document()->begin(); b.isValid(); b = b.next()) {
+      const QList<int> found = MatchesIn(b.text(), needle);
+      for (const int at : found) all.append(b.position() + at);
+    }
+    return all;
+  }
+
+  // The index of the match that is selected in the log, -1 when none is. The length counts too: a
+  // selection left from a shorter or longer search text is no match.
+  qsizetype Selected(const QList<int>& found) const {
+    const QTextCursor c = memo_->textCursor();
+    if (c.selectionEnd() - c.selectionStart() != field_->text().size()) return -1;
+    return found.indexOf(c.selectionStart());
+  }
+
+  // Selects the next or previous match and goes round at either end.
+  void Step(bool forward) {
+    // Lines still waiting for the memo's timer are searched as well.
+    memo_->Flush();
+    const QList<int> found = Matches();
+    if (found.isEmpty()) return;
+    QTextCursor c = memo_->textCursor();
+    const qsizetype n = found.size();
+    const qsizetype first = std::lower_bound(found.cbegin(), found.cend(), c.selectionStart()) - found.cbegin();
+    const qsizetype step = forward ? (Selected(found) >= 0 ? 1 : 0) : n - 1;
+    const int start = found.at((first + step) % n);
+    c.setPosition(start);
+    c.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(c);
+    memo_->ensureCursorVisible();
+  }
+
+  void ShowStatus() {
+    if (!isVisible()) return;
+    const QList<int> found = Matches();
+    prev_->setEnabled(!found.isEmpty());
+    next_->setEnabled(!found.isEmpty());
+    count_->setText(field_->text().isEmpty()
+                        ? QString()
+                        : QStringLiteral("%1/%2").arg(Selected(found) + 1).arg(found.size()));
+  }
+
+  TraceMemo* memo_;
+  MatchMarker* marker_;  // owned by the memo's document
+  QLineEdit* field_ = nullptr;
+  QPushButton* prev_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,6 +298,7 @@
   memo_->setObjectName(QStringLiteral("Memo1"));
   // A stretch factor of 1 gives the memo all spare height when the report area is shown.
   top->addWidget(memo_, 1);
+  top->addWidget(new ReportSearch(memo_, this));
 
   connect(timeout_, &QSpinBox::valueChanged, this, [this](int v) {
     queue_.SetTimeout(v);
@@ -192,6 +357,7 @@
   reportOut_->setVisible(on);
   reportIn_->setVisible(on);
   memo_->setVisible(on);
+  findChild<QWidget*>(QLatin1String(kSearchName))->setVisible(on);
   // Activating the layout first lets minimumSizeHint account for the widgets just hidden or shown.
   layout()->activate();
   // The width is at least 420 and the height at least the one asked for; when the layout needs
